The cache migration moves each old folder to its new name first and only then turns "+" into spaces in the names inside. If the program stops between the two, or one entry cannot be renamed, the new folder already exists. The next start then skips that step, so the remaining names keep their "+", are never found and are downloaded again. An interrupted migration should be completed at the next start. An entry that cannot be renamed, or a folder that cannot be listed, should cost a warning and not hold up the rest. Existing log messages should stay as they are.

The migration has two steps, one for experiences and one for videos, and each step has the same shape. It calls IO::Files::Move on the whole folder, then walks the entries under the new name and replaces "+" with a space. The opening comment states the rule that makes a second run harmless: a step is skipped when its new folder already exists. The existence of that folder is therefore the only record that the step is done.

The trouble is that this record is written at the wrong moment. The folder move is the first action of the step, so the step counts as finished while none of its names have been changed. If the program is closed or killed during the renames, the next start finds root/videos/, returns early and leaves the remaining names with their "+". Nothing later in the step gets a chance to repair them.

Take root/lu-mo/ holding a folder "a+b" with the files "x+1.mp4" and "y+2.mp4". Under the present lines the folder becomes root/videos/, "a+b" becomes "a b", and "x+1.mp4" becomes "x 1.mp4". Suppose the process dies there. At the next start DirectoryExists(videos) is true, so the function returns and "y+2.mp4" keeps its name for good. A cache path is built with "%20" turned into a space, so a lookup for that video asks for "y 2.mp4", finds nothing and downloads it again.

A failure has the same effect as a kill. IO::Files::Move raises IO::IOError, and neither RenameWithoutPluses nor RenameFilesWithPluses catches it. One file that cannot be renamed ends the whole walk, and everything sorted after it keeps its "+". Because the updater runs this inside a routine, the exception ends the routine and is logged as an error, and the following start sees the new folder and skips the step.

The fix I want is to reverse the order: change the names while the folder still has its old name, and move the folder last. The existing rule then becomes correct without any new state. While the new folder is missing, the work is unfinished, and once it exists, the names have been dealt with. In the example, a kill after "x 1.mp4" leaves root/lu-mo/a b/ with "x 1.mp4" and "y+2.mp4", and root/videos/ is still missing. The next start walks "a b", renames "y+2.mp4" to "y 2.mp4" and then moves the folder.

I considered a marker file that records an unfinished step, but it would add a stored record that must be written, removed and trusted, when the folder name already carries the same information. I also considered dropping the skip and scanning the new folders at every start. That would repeat the work for as long as the program is installed, and it would rename files in the current layout whose names may rightly contain a "+". Reordering has neither cost.

Resuming works because every rename is safe to repeat. An entry whose name has no "+" is returned unchanged by RenameWithoutPluses. For videos, each folder is visited whether or not its own name changes, so the files of a folder that was renamed before the interruption are still reached. That is why RenameFoldersWithPluses calls RenameFilesWithPluses with whatever name the folder has afterwards, and a folder whose rename is refused has its files handled under the old name, as today.

The reversal makes one thing worse if I do nothing about it. Today a failing rename leaves the cache at its new location, with some names wrong. With the names first, the same exception would prevent the move, and a permanent failure would keep the whole cache out of use at every start. So RenameWithoutPluses catches IO::IOError, logs a warning with its message and returns the old name. That entry arrives in the new folder with its "+" and is not retried, which costs one download, or one for each file when the entry is a media folder, and not the whole cache.

Listing has the same risk. The range-based for over fs::directory_iterator throws when a folder cannot be read, and one unreadable media folder would then block the move. I switch Entries to the std::error_code forms of the constructor and of increment. When walk holds an error, the loop ends, a warning names the folder, and the entries found so far are still returned, sorted. The list is still complete before the caller renames anything, so the comment above the loop stays true.

The log deserves care. The present messages name paths in the new folder, because that is where the renames happen today. If I simply passed the old folder, the same messages would point to a location that is gone once the step ends. MovedFolder therefore carries both source and target: the renames use source, and the "replacing" and "already exists" messages are built from target. "moving exps" and "moving vids" are still logged before the renames, so a normal run writes the same texts in the same order. The one drawback is that, after an interruption, a logged path exists only once a later start has finished the step.

The collision check moves with the renames. RenameWithoutPluses asks whether source plus the new name exists, since the entries are still there. If "a+b.mp4" and "a b.mp4" sit side by side, both are kept and both arrive in the new folder, with the same warning as now. IO::Files::Move refuses an existing destination as well, so nothing can be overwritten even if another entry appears between the check and the rename.

One more failure should keep its present behaviour. If a regular file sits at root/videos, DirectoryExists says false, the step begins, and the move raises IO::IOError before any name has changed. With the renames first, the old folder would be altered ahead of a move that cannot succeed. MoveFolder therefore skips the renames when anything exists at the target, and lets IO::Files::Move raise its own error. I do not catch that error, because a step whose folder cannot be moved has really failed.

The time between checking for the new folder and moving the old one grows by the duration of the renames. If other code created root/videos/ in that interval, the move would fail. The migration runs inside a routine without suspending in between, so probably only a background download could do this, and that still has to be checked. Caches already stranded by an earlier interrupted run are not repaired either, because their new folder exists and the rule that protects finished moves applies to them too.

Tests should pin down the resumed run first: build root/lu-mo/ with "a b" holding "x 1.mp4" and "y+2.mp4", run the migration, and expect true, root/videos/a b/y 2.mp4 and no root/lu-mo/. An experiences folder with half of its names already changed deserves the same check. A third case puts a regular file at root/videos and expects IO::IOError with the "+" names in root/lu-mo/ untouched. Where the platform lets a test withdraw permissions, an unreadable media folder should give a warning while its siblings are renamed and the whole folder is moved.

@@ -1,8 +1,9 @@
 /*
- * Moves an older cache layout to new folder names once a start delay has passed, then turns "+"
+ * Moves an older cache layout to new folder names once a start delay has passed, and turns "+"
  * into a space in the names inside. Experiences and videos are separate steps, each skipped when
- * its new folder already exists, so a finished move is not repeated. A whole folder is moved first
- * and its entries are renamed in place afterwards.
+ * its new folder already exists, so a finished move is not repeated. The entries are renamed while
+ * the folder still has its old name and the folder is moved last, so a step that was interrupted
+ * is taken up again at the next start.
  */
 #include "delivery/CacheNamingUpdater.h"
 
@@ -31,42 +32,84 @@
     // The list is completed before the caller renames anything, because a directory_iterator does
     // not promise what it shows of entries changed during the walk.
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::directory_entry& entry = *it;
         std::error_code ec;
         // A linked folder is left out, so renaming never descends through a link; a link to a
         // regular file still counts as a file.
         if (directories ? entry.is_directory(ec) && !entry.is_symlink(ec) : entry.is_regular_file(ec))
             found.push_back(entry.path());
     }
+    // What was found so far is still worth renaming; raising here would hold up the whole move.
+    if (walk)
+        Log::Warning("cannot list all of " + folder + ": " + walk.message());
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// The new full path after the rename, or none when another entry already has the new name.
-std::optional<std::string> RenameWithoutPluses(const fs::path& from, const std::string& folder) {
-    // The folder must end in "/", since the name is appended directly. "a+b.mp4" becomes "a
-    // b.mp4"; if that name is taken, both entries stay as they are.
-    const std::string to = folder + WithoutPluses(from.filename().string());
-    if (IO::Files::Exists(to)) {
-        Log::Warning("not replacing '+' in " + from.string() + ": " + to + " already exists");
-        return std::nullopt;
+// A folder where it is during the renames and where it will be once its step is done. Both end in
+// "/", since names are appended directly.
+struct MovedFolder {
+    std::string source;
+    std::string target;
+
+    MovedFolder Inside(const std::string& name) const {
+        return {source + name + "/", target + name + "/"};
     }
-    IO::Files::Move(from, to);
-    return to;
+};
+
+// The name the entry has afterwards: the old one when it holds no "+", when the new one is taken,
+// or when the rename fails. The kind ("file" or "dir") is for the log.
+std::string RenameWithoutPluses(const std::string& name, const MovedFolder& folder,
+                                const std::string& kind) {
+    const std::string newName = WithoutPluses(name);
+    if (newName == name)
+        return name;
+    // The log names the entry by its place after the move, where a reader will look for it.
+    const std::string to = folder.target + newName;
+    // "a+b.mp4" becomes "a b.mp4"; if that name is taken, both entries stay as they are.
+    if (IO::Files::Exists(folder.source + newName)) {
+        Log::Warning("not replacing '+' in " + folder.target + name + ": " + to + " already exists");
+        return name;
+    }
+    try {
+        IO::Files::Move(folder.source + name, folder.source + newName);
+    } catch (const IO::IOError& e) {
+        // One stubborn entry must not keep the whole folder from its new place.
+        Log::Warning(std::string("not replacing '+': ") + e.what());
+        return name;
+    }
+    Log::Info("replacing '+' " + kind + ": " + to);
+    return newName;
 }
 
-void RenameFilesWithPluses(const std::string& folder) {
-    for (const fs::path& file : Entries(folder, false)) {
-        if (file.filename().string().find('+') == std::string::npos)
-            continue;
-        if (auto renamed = RenameWithoutPluses(file, folder))
-            Log::Info("replacing '+' file: " + *renamed);
+void RenameFilesWithPluses(const MovedFolder& folder) {
+    for (const fs::path& file : Entries(folder.source, false))
+        RenameWithoutPluses(file.filename().string(), folder, "file");
+}
+
+// For files that sit one level deeper: each folder is renamed before its files, which are then
+// reached through the name it has afterwards, changed or not.
+void RenameFoldersWithPluses(const MovedFolder& parent) {
+    for (const fs::path& folder : Entries(parent.source, true)) {
+        const std::string name = RenameWithoutPluses(folder.filename().string(), parent, "dir");
+        RenameFilesWithPluses(parent.Inside(name));
     }
 }
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// One step of the migration. The move comes last because the new folder marks the step as done.
+void MoveFolder(const MovedFolder& folder, void (*renameEntries)(const MovedFolder&)) {
+    const std::string target = WithoutTrailingSlash(folder.target);
+    // With something else under the new name the move below raises; no name is changed for it.
+    if (!IO::Files::Exists(target))
+        renameEntries(folder);
+    IO::Files::Move(WithoutTrailingSlash(folder.source), target);
 }
 
 // The old experience folder, or none when the bucket name cannot name one.
@@ -99,8 +142,7 @@
         // still runs.
         if (old && IO::Files::DirectoryExists(*old)) {
             Log::Info("moving exps");
-            IO::Files::Move(WithoutTrailingSlash(*old), WithoutTrailingSlash(experiences));
-            RenameFilesWithPluses(experiences);
+            MoveFolder({*old, experiences}, RenameFilesWithPluses);
             moved = true;
         }
     }
@@ -112,20 +154,7 @@
     if (IO::Files::DirectoryExists(videos) || !IO::Files::DirectoryExists(oldVideos))
         return moved;
     Log::Info("moving vids");
-    IO::Files::Move(WithoutTrailingSlash(oldVideos), WithoutTrailingSlash(videos));
-    // Files sit one level deeper here than in experiences, so each folder is renamed before its
-    // files, which are then reached through the new path. If the folder's rename is refused,
-    // current keeps the old path and the files are still handled.
-    for (const fs::path& folder : Entries(videos, true)) {
-        std::string current = folder.string();
-        if (folder.filename().string().find('+') != std::string::npos) {
-            if (auto renamed = RenameWithoutPluses(folder, videos)) {
-                Log::Info("replacing '+' dir: " + *renamed);
-                current = *renamed;
-            }
-        }
-        RenameFilesWithPluses(current + "/");
-    }
+    MoveFolder({oldVideos, videos}, RenameFoldersWithPluses);
     return true;
 }
 
